Rework how the installation security drawing handles the shaft. Today drawInstallationSecurity reads the page values, works out the cover width, decides which shaft parts apply and draws them, all in one interleaved block. The outermost pipe edges and the gaps between pipes are also worked out separately in several places. This makes it hard to see which parts a given shaft gets, and easy to change one use of the pipe edges but not another. The shaft should be fully settled before any of it is drawn, with each rule stated once. Drawn output, drawing order, notes and the returned Shaft must stay exactly the same.

drawInstallationSecurity does three jobs at once. It reads four values from the security page, it derives the shaft from them, and it draws. The derivation is spread between the drawing calls: the depth tick is drawn before the condition for the walls and floor is checked, the cover width is computed after the wedges, and the condition for the signature fill comes last because it needs that cover width. Someone asking which parts a particular shaft gets has to follow the whole block, including the drawing calls.

The pipe geometry is the second weakness. shaftExtentOf finds the outermost pipe edges and falls back to the borehole axis when the list is empty. drawInstallationSecurity repeats that choice with two conditional expressions when it passes the pipe edges to the wall drawing. raisedFill fetches the same outer edges again for its first two boxes. The gaps between neighbouring pipes are enumerated twice as well, once for the floor and once for the fill. These places have to agree, because they describe the same shaft, but nothing in the code ties them together.

I want a single value that holds everything decided about the shaft: walls, depth, cover top, cover width, outer pipe edges and gaps. I call it ShaftPlan, and shaftPlanOf builds it. The drawing class then receives this plan instead of varying selections of extent, cover depth, shaft depth and pipe edges. The values are settled before the first line of the shaft goes to the canvas.

The conditions belong with those values, so they become small member functions of ShaftPlan. hasOutline covers the rule that walls and floor are skipped when the left wall is at sheet x 0 or the depth is 0. hasWedges, hasCover and hasRaisedFill cover the other parts. A single drawing method then calls the parts in their present order: depth tick, outline, wedges, cover, shaft label, raised fill. That order matters, since a test that records canvas calls would notice a swap.

A smaller alternative would be to move only the long block into a method of SecurityDrawing. That would shorten the public function, but the rules would still sit between the drawing calls and the pipe edges would still be found in several places. At the other extreme, I could put the plan type in the header so that it could be tested directly. Nothing outside needs it, and the existing public functions already give tests enough access, so I keep it in the anonymous namespace.

Reading order needs care because of the notes. A text that is no number produces a note, and the notes are collected in the order the fields are read: diameter, height, depth, cover length. shaftPlanOf keeps that order and reads all four before it checks whether a shaft exists. If it returned as soon as the diameter was missing, a wrong depth or cover length would no longer be noted. The height is still read only for its note, because coverTopOf reads the same field itself.

Without a numeric diameter and depth there is no plan, so an std::optional fits. In that case nothing of the shaft is drawn and the returned Shaft keeps its zero walls and depth, as it does now. The call to coverTopOf moves behind this check. It takes constant inputs and returns a value, so skipping it when there is no shaft cannot be noticed. The barrier and the sign board depend only on the flag text, so they stay in drawInstallationSecurity, after the shaft.

As a worked example, take one pipe whose edges lie at 75 and 85 mm, a diameter of 1.0 m and a cover length of 600 mm. The shaft is 40 mm wide, so the margin is 15 mm on each side and the walls stand at 60 and 100. The cover length divided by 25 gives 24 mm. The shaft is wider than that, so the cover becomes 39 mm. The present block and shaftPlanOf reach the same numbers with the same operations, and the cover is still drawn 39 mm wide.

For the fill, take two pipes from 75 to 79 and from 81 to 85 mm, the same diameter, a shaft height of -0.30 m and no cover length. No kind "5" measuring point changes the cover top. The walls are again at 60 and 100, and the filled area runs from 61 to 99. Today raisedFill sets boxes from 61 to 75, from 85 to 99 and from 79 to 81, in that order. With the plan, the first two boxes come from its outer pipe edges and the third from its single gap, so the numbering and the coordinates match.

The limits at 15 cm are strict on both sides, and I keep them that way. A cover top of exactly -0.15 gets neither wedges nor fill, and exactly -0.01 gets no wedges. With the two conditions next to each other in ShaftPlan, this boundary becomes much easier to spot. Changing either comparison would alter existing drawings, which is not the purpose here.

The empty list is the other case to protect. Both outer pipe edges then equal the borehole axis, which suits the walls and the floor. The fill must still be skipped, because raisedFill returns early today when there are no pipes. Equal edges alone would not express that, since the boxes would then cover the whole width. The plan therefore records whether there are pipes, and hasRaisedFill requires them. The gap list is empty for zero or one pipe, just as the present loops do nothing in those cases.

The cover width has one more subtlety. After the reduction by 1 mm it can become 0 when the shaft is exactly 1 mm wide, and the present code then draws no cover. Because hasCover looks at the final width, and the raised fill asks hasCover, that result is preserved too. The zero check before the reduction also stays, so a missing cover length does not become a cover as wide as the shaft.

shaftExtentOf keeps its signature and its arithmetic. It only takes left and right from the shared helper pipeRangeOf instead of working them out itself. The installation drawing stores the Shaft that drawInstallationSecurity returns, so I fill it from the plan's walls and depth without further processing. The introductory comment also has to change, because it describes the old sequence of reading and drawing.

Tests should pin the complete sequence of canvas calls for a covered shaft, a raised shaft without cover over two pipes, and a shaft without pipes. Cover tops of -0.15 and -0.01 are worth their own cases, since they decide between parts. A further case should give a non-numeric diameter together with a non-numeric cover length and expect both notes, a zero Shaft and no shaft parts. All of these go through the public functions, and their expectations should hold equally before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Draws the shaft around the pipe heads, its cover, a barrier or a sign board, and their labels.
- * drawInstallationSecurity first reads the shaft and cover values from the security page through
- * securityValue, which notes any that are no number. It then gets the cover top from coverTopOf
- * and the wall positions from shaftExtentOf. A SecurityDrawing then draws the parts in turn on
+ * shaftPlanOf first reads the shaft and cover values from the security page through securityValue,
+ * which notes any that are no number. It then settles the shaft as a ShaftPlan: its walls, depth,
+ * cover, pipe gaps and which parts it has. A SecurityDrawing then draws these parts in turn on
  * kSecurityLayer. The returned Shaft stays all zero unless both the shaft diameter and the shaft
  * depth are numbers. The barrier or sign board depends only on the flag text, so it is drawn even
  * without a shaft.
@@ -10,6 +10,8 @@
 #include "drawing/installation/installation_security.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "dictionary/field_rows.h"
 #include "drawing/installation/backfill_signature.h"
@@ -38,6 +40,70 @@
                                 "der Wert wurde als nicht angegeben gezeichnet."));
   }
   return number.value;
+}
+
+// A stretch of the sheet's x axis in millimetres.
+struct SheetRange {
+  double left = 0.0;
+  double right = 0.0;
+};
+
+// The outermost pipe edges; without pipes both are the borehole axis.
+SheetRange pipeRangeOf(const InstallationList& list, const DrawingState& state) {
+  const double axis = state.xOffset + kBoreholeAxis;
+  if (list.count() == 0) return {axis, axis};
+  return {list.leftToRight(0).leftEdge(), list.leftToRight(list.count() - 1).rightEdge()};
+}
+
+// Everything settled about the shaft before any of it is drawn.
+struct ShaftPlan {
+  ShaftExtent walls;
+  double depth = 0.0;  // metres below ground
+  CoverTop top;
+  double coverWidth = 0.0;  // sheet millimetres, 0 without a cover
+  SheetRange pipes;
+  std::vector<SheetRange> gaps;  // between neighbouring pipes, left to right
+  bool hasPipes = false;
+
+  // Walls and floor are skipped when the left wall lies at sheet x 0 or the depth is 0.
+  bool hasOutline() const { return walls.left != 0.0 && depth != 0.0; }
+  // Wedges are drawn only for a cover top 1 to 15 cm above ground; above ground is negative.
+  bool hasWedges() const { return -0.15 < top.depth && top.depth < -0.01; }
+  bool hasCover() const { return coverWidth != 0.0; }
+  // Only a shaft raised more than 15 cm that has no cover gets the signature fill. Without pipes
+  // there are no pipe edges to bound the boxes, so nothing is filled.
+  bool hasRaisedFill() const { return top.depth < -0.15 && !hasCover() && hasPipes; }
+};
+
+// The plan of the shaft; none unless its diameter and its depth are numbers.
+std::optional<ShaftPlan> shaftPlanOf(const SecuritySources& sources, const DrawingState& state,
+                                     DrawingNotes& notes) {
+  const PageGrid& page = sources.securityPage;
+  // All values are read before the first return, so that each wrong one is noted.
+  const auto diameter = securityValue(page, sec::ShaftDiameter, "Schacht Durchm.", notes);
+  // Read only so that a non-number height is noted; coverTopOf reads the same field itself.
+  securityValue(page, sec::ShaftHeight, "Schacht Höhe", notes);
+  const auto depth = securityValue(page, sec::ShaftDepth, "Schacht Tiefe", notes);
+  const auto coverLength = securityValue(page, sec::CoverDiameter, "Deckel Durchm./Länge", notes);
+  if (!diameter || !depth) return std::nullopt;
+
+  const InstallationList& list = sources.list;
+  ShaftPlan plan;
+  plan.walls = shaftExtentOf(list, *diameter, state);
+  plan.depth = *depth;
+  plan.top = coverTopOf(page, sources.sitePage, list);
+  // The cover length in millimetres is divided by 25 for the sheet. For example, 600 gives 24 mm.
+  // A missing length gives 0, and then no cover.
+  plan.coverWidth = coverLength.value_or(0.0) / 25.0;
+  // When the shaft is wider than this, the cover spans the shaft less 1 mm. For example, a 40 mm
+  // shaft turns a 24 mm cover into 39 mm.
+  const double shaftWidth = plan.walls.right - plan.walls.left;
+  if (plan.hasCover() && shaftWidth > plan.coverWidth) plan.coverWidth = shaftWidth - 1.0;
+  plan.pipes = pipeRangeOf(list, state);
+  for (int j = 0; j + 1 < list.count(); ++j)
+    plan.gaps.push_back({list.leftToRight(j).rightEdge(), list.leftToRight(j + 1).leftEdge()});
+  plan.hasPipes = list.count() > 0;
+  return plan;
 }
 
 class SecurityDrawing {
@@ -80,8 +146,11 @@
   // Each wall is one polyline. It runs 0.5 mm inside the wall from the floor up to the cover top,
   // steps out to the wall and down again to the floor, then runs along the floor to the outermost
   // pipe edge on that side.
-  void shaft(const ShaftExtent& e, double w, double depth, double leftPipe, double rightPipe) {
-    const double yT = y(depth);
+  void outline(const ShaftPlan& plan) {
+    const ShaftExtent& e = plan.walls;
+    const double w = plan.top.depth;
+    const auto [leftPipe, rightPipe] = plan.pipes;
+    const double yT = y(plan.depth);
     polyline(
         {{e.left + 0.5, yT}, {e.left + 0.5, y(w)}, {e.left, y(w)}, {e.left, yT}, {leftPipe, yT}});
     polyline({{e.right - 0.5, yT},
@@ -89,14 +158,14 @@
               {e.right, y(w)},
               {e.right, yT},
               {rightPipe, yT}});
-    const InstallationList& list = sources_.list;
     // Floor pieces fill only the gaps between neighbouring pipes in left-to-right order, so the
     // floor is never drawn across a pipe.
-    for (int j = 0; j + 1 < list.count(); ++j)
-      line(list.leftToRight(j).rightEdge(), yT, list.leftToRight(j + 1).leftEdge(), yT);
-  }
-
-  void wedges(const ShaftExtent& e, double w) {
+    for (const SheetRange& gap : plan.gaps) line(gap.left, yT, gap.right, yT);
+  }
+
+  void wedges(const ShaftPlan& plan) {
+    const ShaftExtent& e = plan.walls;
+    const double w = plan.top.depth;
     // Each wedge runs from the wall to 1.2 mm outside it, at sheet y 0.
     const std::pair<double, double> sides[] = {{e.left, e.left - 1.2}, {e.right, e.right + 1.2}};
     for (const auto& [wall, outer] : sides) {
@@ -112,7 +181,11 @@
     }
   }
 
-  void cover(const ShaftExtent& e, double w, double width, const CoverTop& top) {
+  void cover(const ShaftPlan& plan) {
+    const ShaftExtent& e = plan.walls;
+    const CoverTop& top = plan.top;
+    const double w = top.depth;
+    const double width = plan.coverWidth;
     const PageGrid& page = sources_.securityPage;
     // The cover is centred on the shaft. Short lines join each wall to the cover edge, and a
     // filled bar 0.2 mm thick hangs below the cover-top line.
@@ -140,10 +213,10 @@
 
   // The raised part of a shaft without cover, filled with signature circles
   // between the walls and the pipes.
-  void raisedFill(const ShaftExtent& e, double w, double depth) {
-    const InstallationList& list = sources_.list;
-    // Without pipes there are no pipe edges to bound the boxes, so nothing is filled.
-    if (list.count() == 0) return;
+  void raisedFill(const ShaftPlan& plan) {
+    const ShaftExtent& e = plan.walls;
+    const double w = plan.top.depth;
+    const double depth = plan.depth;
     // The fill area is 1 mm inside each wall. It is rounded half to even to whole millimetres, as
     // the signature grid expects.
     const double left = nearestHalfEven(e.left + 1.0);
@@ -154,14 +227,41 @@
     int count = 0;
     // Box indices are 1-based. The boxes are the left wall to the first pipe, then the last pipe
     // to the right wall, then each gap between pipes: n+1 boxes for n pipes.
-    boxes.setBox(++count, left, top, list.leftToRight(0).leftEdge(), bottom);
-    boxes.setBox(++count, list.leftToRight(list.count() - 1).rightEdge(), top, right, bottom);
-    for (int j = 0; j + 1 < list.count(); ++j)
-      boxes.setBox(++count, list.leftToRight(j).rightEdge(), top,
-                   list.leftToRight(j + 1).leftEdge(), bottom);
+    boxes.setBox(++count, left, top, plan.pipes.left, bottom);
+    boxes.setBox(++count, plan.pipes.right, top, right, bottom);
+    for (const SheetRange& gap : plan.gaps)
+      boxes.setBox(++count, gap.left, top, gap.right, bottom);
     boxes.setActiveCount(count);
     // Signature kind "5" fills the boxes with 0.35 mm circles, bounded by the rounded outer area.
     drawBackfillSignature(canvas_, boxes, kShaftFill, {left, right, top, bottom});
+  }
+
+  // The depth tick is 5 mm long, at 85 mm plus the first casing half width from the x offset.
+  // Its text sits at 5 cm less depth, just above the tick.
+  void depthTick(const ShaftPlan& plan) {
+    const double x = x0_ + 85.0 + firstHalfWidth();
+    line(x, y(plan.depth), x + 5.0, y(plan.depth));
+    canvas_.dxf_text(kSecurityLayer, sources_.securityPage.text(sec::ShaftDepth), x,
+                     y(plan.depth - 0.05), kHeight, 0.0);
+  }
+
+  // The shaft label's leader starts at the left wall on the cover-top line, at label height 14,
+  // below the cover label at 17.
+  void shaftLabel(const ShaftPlan& plan) {
+    const PageGrid& page = sources_.securityPage;
+    headLabel("Schacht D/H/T [m] " + page.text(sec::ShaftDiameter) + "/" +
+                  page.text(sec::ShaftHeight) + "/" + page.text(sec::ShaftDepth),
+              14.0, plan.walls.left, y(plan.top.depth));
+  }
+
+  // The parts the plan has, in drawing order.
+  void shaft(const ShaftPlan& plan) {
+    depthTick(plan);
+    if (plan.hasOutline()) outline(plan);
+    if (plan.hasWedges()) wedges(plan);
+    if (plan.hasCover()) cover(plan);
+    shaftLabel(plan);
+    if (plan.hasRaisedFill()) raisedFill(plan);
   }
 
   void barrier() {
@@ -221,12 +321,7 @@
 ShaftExtent shaftExtentOf(const InstallationList& list, double shaftDiameter,
                           const DrawingState& state) {
   // Without pipes both walls start from the borehole axis.
-  double left = state.xOffset + kBoreholeAxis;
-  double right = left;
-  if (list.count() > 0) {
-    left = list.leftToRight(0).leftEdge();
-    right = list.leftToRight(list.count() - 1).rightEdge();
-  }
+  const auto [left, right] = pipeRangeOf(list, state);
   // The shaft is drawn 40 mm per metre of diameter. For example, 1.0 m gives 40 mm; with pipes
   // spanning 10 mm the margin is 15 mm on each side. A span exactly equal to the width gives a
   // margin of 0.
@@ -240,48 +335,12 @@
                                const DrawingState& state, DrawingNotes& notes) {
   const PageGrid& page = sources.securityPage;
   SecurityDrawing drawing(canvas, sources, state);
-  const auto diameter = securityValue(page, sec::ShaftDiameter, "Schacht Durchm.", notes);
-  // Read only so that a non-number height is noted; coverTopOf reads the same field itself.
-  securityValue(page, sec::ShaftHeight, "Schacht Höhe", notes);
-  const auto depth = securityValue(page, sec::ShaftDepth, "Schacht Tiefe", notes);
-  const auto coverLength = securityValue(page, sec::CoverDiameter, "Deckel Durchm./Länge", notes);
-  const CoverTop top = coverTopOf(page, sources.sitePage, sources.list);
-  const double w = top.depth;
   Shaft shaft;
   // Without a numeric diameter and depth, nothing of the shaft is drawn and the returned Shaft
   // keeps zero depth and walls.
-  if (diameter && depth) {
-    shaft = {shaftExtentOf(sources.list, *diameter, state), *depth};
-    const ShaftExtent& e = shaft.extent;
-    // The depth tick is 5 mm long, at 85 mm plus the first casing half width from the x offset.
-    // Its text sits at 5 cm less depth, just above the tick.
-    const double x = state.xOffset + 85.0 + drawing.firstHalfWidth();
-    drawing.line(x, drawing.y(*depth), x + 5.0, drawing.y(*depth));
-    canvas.dxf_text(kSecurityLayer, page.text(sec::ShaftDepth), x, drawing.y(*depth - 0.05), 1.8,
-                    0.0);
-    const InstallationList& list = sources.list;
-    const double axis = state.xOffset + kBoreholeAxis;
-    // Walls and floor are skipped when the left wall lies at sheet x 0 or the depth is 0.
-    if (e.left != 0.0 && *depth != 0.0) {
-      drawing.shaft(e, w, *depth, list.count() ? list.leftToRight(0).leftEdge() : axis,
-                    list.count() ? list.leftToRight(list.count() - 1).rightEdge() : axis);
-    }
-    // Wedges are drawn only for a cover top 1 to 15 cm above ground; above ground is negative.
-    if (-0.15 < w && w < -0.01) drawing.wedges(e, w);
-    // The cover length in millimetres is divided by 25 for the sheet. For example, 600 gives 24
-    // mm. A missing length gives 0, and then no cover.
-    double coverWidth = coverLength.value_or(0.0) / 25.0;
-    // When the shaft is wider than this, the cover spans the shaft less 1 mm. For example, a 40 mm
-    // shaft turns a 24 mm cover into 39 mm.
-    if (coverWidth != 0.0 && e.right - e.left > coverWidth) coverWidth = e.right - e.left - 1.0;
-    if (coverWidth != 0.0) drawing.cover(e, w, coverWidth, top);
-    // The shaft label's leader starts at the left wall on the cover-top line, at label height 14,
-    // below the cover label at 17.
-    drawing.headLabel("Schacht D/H/T [m] " + page.text(sec::ShaftDiameter) + "/" +
-                          page.text(sec::ShaftHeight) + "/" + page.text(sec::ShaftDepth),
-                      14.0, e.left, drawing.y(w));
-    // Only a shaft raised more than 15 cm that has no cover gets the signature fill.
-    if (w < -0.15 && coverWidth == 0.0) drawing.raisedFill(e, w, *depth);
+  if (const auto plan = shaftPlanOf(sources, state, notes)) {
+    drawing.shaft(*plan);
+    shaft = {plan->walls, plan->depth};
   }
   const std::string& flag = page.text(sec::BarrierNote);
   // "A" (Abschrankung) is what the field's label asks for; "J" is kept from older files.
